The export visibility test compares all the triangles of the file with all the triangles the window draws, in one heap per sample. It cannot tell which node a triangle came from, so a file whose nodes show each other's parts would pass, and a failure does not say which part is wrong. We want each node also held against the part it stands for, at each sample, whether that part is shown or hidden. The test should also state at how many samples each part is to appear. The whole-scene comparison must stay as strict as it is.

The present test exports one second at 8 samples a second. At each sample it compares `exportedTriangles(model, k)` with the triangles the window's scene pass draws. Both sides are flat lists: the exported one gathers the triangles of every node that has a mesh, and nothing in it records which node a triangle came from. `triangleDifference` then matches triangles in any order, each one once.

That is a good check of the whole picture, but it is blind to ownership. Visibility is a property of one part, and in the file it has to be a property of one node. Someone who opens the file in an editor, or looks a part up by its node, relies on that pairing. The test says nothing about it today, although its header comment speaks of a hidden part's node drawing nothing.

Take an example at 0 s, when the rail and the free part are both shown. Suppose the exporter gave the rail's node the free part's mesh and placement, and gave the free part's node the rail's. The combined list would hold the same triangles as before, so `triangleDifference` would return an empty string and the present test would pass. With a comparison per node, the rail's node yields the free part's triangles while the window draws the rail, and the difference is not empty.

The second weakness is diagnosis. When the combined lists differ, the message describes the first differing triangle and the trace gives the time. Neither says which part is involved. Finding the culprit then means working back from coordinates, which is slow in a scene with a carried device turned inside another turned device. A trace that names the node answers the question at once.

The support code already has what I need to pair the two sides. `matchNodes` returns the scene's parts and devices beside the file's nodes, in drawing order. I can therefore ask for one node's triangles and hold them against the part in the same `Visit`. I would rather rely on that than search the nodes by name, because the names belong to the exporter and are not what this test is about.

For the exported side I give `exportedTriangles` an optional third argument that limits it to one node. Its default, `everyNode`, keeps the existing call as it is. The alternative is to split the body into a function per node and a loop around it, but that would re-indent the whole function for no gain. One extra condition beside the `mesh < 0` test does the same job.

For the window side I want the real scene pass, not a placement computed by the test. `windowTrianglesOf` hides every other part, calls `windowTriangles`, and puts the flags back. I could call the part's own `draw` and multiply by the placements of its devices instead, but that would repeat the nesting that `drawScene` is supposed to get right. Hiding the neighbours leaves the frames of the devices to the library.

This works because a device's own flag is not consulted when it draws its parts. The helper hides the devices along with the other parts, and the chosen part must still be drawn inside them. Restoring the flags matters too: some parts are hidden or shown once at construction and probably never touched by an update, so a flag left changed would spoil every later sample.

Hidden parts need no special branch. When the chosen part is itself hidden, the window draws nothing, so its node must have no drawn triangles. A node with no size still yields triangles, but their corners coincide, and `triangleDifference` compares only drawn triangles. The devices' visits go through the same comparison. A device has no shape of its own in this scene, so its node must show nothing of its own either.

There is one trap in the optional argument. A node number of -1 equals `everyNode`, so a visit without a node would silently compare against the whole file. The new test asserts that `visit.node` is at least 0 before it uses it, which turns that case into a clear failure.

A comparison with the window alone could still pass if the scene stopped exercising visibility, for instance if every part stayed shown throughout. So I also count, from the file, the samples at which each node draws something. One second at 8 samples a second gives 9 samples, from 0 s to 1 s. The rail is hidden at 0.25, 0.375, 0.5 and 0.625 s, which leaves 5. The pillar shows from 0.5 s on, also 5, and the free part shows before 0.5 s, which is 4.

The other three parts pin the constant cases. The beam of the carried device must appear at all 9 samples, although its device is hidden. The carried tube and the free pillar must appear at none. These numbers are written out, not derived from the flags, because a count taken from the same flags would agree with itself. All the sample times are exact multiples of an eighth, so the boundaries at 0.25, 0.5 and 0.75 s do not depend on rounding.

Two tests now need the same scene and file, so the set-up moves into a fixture named after the existing suite, and the parts move into `BlinkingScene`. The parts record display lists when they are built, so they cannot be plain members of the fixture, which is constructed before the stage exists. A `unique_ptr` filled in `SetUp` after `setupTestStage` keeps the order the test has today. The `ASSERT_TRUE` on `exportGltf` moves there as well, and a failure in `SetUp` stops the test body from running.

The existing test keeps its name, its loop, its minimum of more than 100 drawn triangles and its tolerance of 1e-3. The per-node comparison uses the same tolerance, since both sides come from the same sources. The cost is one feedback capture per visit and sample, which should be modest for a scene of six parts and two devices. What still has to be checked is that `matchNodes` gives the always hidden parts a node like any other; its description says it covers the scene's parts, so it probably does.

@@ -13,6 +13,8 @@
 #include <cmath>
 #include <cstdint>
 #include <cstdio>
+#include <map>
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -23,7 +25,8 @@
 // window's scene pass draws (read back in feedback mode). A part is hidden by its own
 // visible flag only: a device's own flag is not consulted when it draws its parts, so
 // hiding a device hides nothing, and a hidden part's node must draw nothing (no size)
-// while its neighbours, its device and the devices it carries are still drawn.
+// while its neighbours, its device and the devices it carries are still drawn. Each node
+// is held against its own part as well, so that none shows another's in its place.
 
 namespace {
 
@@ -66,6 +69,18 @@
     }
 };
 
+// The scene exported: the devices above, a free part they blink and one always hidden.
+struct BlinkingScene {
+    Pillar alwaysHidden{2, 0.5f, 0, 1};
+    Rail sometimesHidden{4, 0.3f, 0.2f, 0.2f};
+    Blinker blinker{sometimesHidden};
+    BlinkingScene() {
+        alwaysHidden.setPosition({-6, -6, 0, 1});
+        alwaysHidden.setVisible(false);
+        sometimesHidden.setPosition({-6, 3, 2, 1});
+    }
+};
+
 using Prims = std::vector<FeedbackPrimitive>;
 
 FeedbackVertex at(const std::array<double, 3>& p) {
@@ -74,12 +89,14 @@
     return v;
 }
 
-// The triangles of every mesh of the file at sample k, in the file's world.
-Prims exportedTriangles(const tinygltf::Model& model, std::size_t k) {
+constexpr int everyNode = -1;
+// The triangles of every mesh of the file at sample k, in the file's world; with `only`,
+// those of that node's own mesh.
+Prims exportedTriangles(const tinygltf::Model& model, std::size_t k, int only = everyNode) {
     Prims out;
     for (std::size_t node = 0; node < model.nodes.size(); ++node) {
         const int mesh = model.nodes[node].mesh;
-        if (mesh < 0) continue;
+        if (mesh < 0 || (only != everyNode && only != static_cast<int>(node))) continue;
         const Matrix world =
             worldOf(model, static_cast<int>(node), [&](int n) { return nodeAt(model, n, k); });
         for (const tinygltf::Primitive& p : model.meshes.at(mesh).primitives) {
@@ -113,24 +130,39 @@
     return out;
 }
 
+// The same with every other part and device hidden: what the window draws of `part` alone.
+Prims windowTrianglesOf(const Kivolet& part, const std::vector<Visit>& visits) {
+    std::vector<bool> before;
+    for (const Visit& visit : visits) {
+        before.push_back(visit.part->visible);
+        if (visit.part != &part) visit.part->setVisible(false);
+    }
+    Prims alone = windowTriangles();
+    for (std::size_t i = 0; i < visits.size(); ++i) visits[i].part->setVisible(before[i]);
+    return alone;
+}
+
+class GltfVisibility : public testing::Test {
+  protected:
+    const double seconds = 1, fps = 8;
+    const std::size_t samples = static_cast<std::size_t>(std::round(seconds * fps)) + 1;
+    std::unique_ptr<BlinkingScene> scene; // its parts can be built only once the stage is up
+    tinygltf::Model model;
+
+    void SetUp() override {
+        keepShapesForExport();
+        setupTestStage(true);
+        scene = std::make_unique<BlinkingScene>();
+        const std::string path = tempPath("visibility.glb");
+        ASSERT_TRUE(exportGltf(path, seconds, fps));
+        model = readBack(path);
+        std::remove(path.c_str());
+    }
+};
+
 } // namespace
 
-TEST(GltfVisibility, EachSampleShowsWhatTheWindowDrawsAtItsTime) {
-    keepShapesForExport();
-    setupTestStage(true);
-    Pillar alwaysHidden(2, 0.5f, 0, 1);
-    alwaysHidden.setPosition({-6, -6, 0, 1});
-    alwaysHidden.setVisible(false);
-    Rail sometimesHidden(4, 0.3f, 0.2f, 0.2f);
-    sometimesHidden.setPosition({-6, 3, 2, 1});
-    Blinker blinker(sometimesHidden);
-    const double seconds = 1, fps = 8;
-    const std::string path = tempPath("visibility.glb");
-    ASSERT_TRUE(exportGltf(path, seconds, fps));
-    const tinygltf::Model model = readBack(path);
-    std::remove(path.c_str());
-
-    const std::size_t samples = static_cast<std::size_t>(std::round(seconds * fps)) + 1;
+TEST_F(GltfVisibility, EachSampleShowsWhatTheWindowDrawsAtItsTime) {
     for (std::size_t k = 0; k < samples; ++k) {
         const double t = k / fps;
         SCOPED_TRACE(testing::Message() << "at " << t << " s");
@@ -140,3 +172,25 @@
         EXPECT_EQ(triangleDifference(exportedTriangles(model, k), drawn, 1e-3), "");
     }
 }
+
+TEST_F(GltfVisibility, EachNodeShowsItsOwnPartWhileThatPartIsVisible) {
+    const std::vector<Visit> visits = matchNodes(model);
+    std::map<const Kivolet*, std::size_t> shown; // at how many samples its node draws
+    for (std::size_t k = 0; k < samples; ++k) {
+        updateDevices(static_cast<float>(k / fps));
+        for (const Visit& visit : visits) {
+            SCOPED_TRACE(testing::Message() << "node " << visit.node << " at " << k / fps << " s");
+            ASSERT_GE(visit.node, 0);
+            const Prims own = exportedTriangles(model, k, visit.node);
+            EXPECT_EQ(triangleDifference(own, windowTrianglesOf(*visit.part, visits), 1e-3), "");
+            shown[visit.part] += drawnTriangles(own).empty() ? 0 : 1;
+        }
+    }
+    const Blinker& blinker = scene->blinker;
+    EXPECT_EQ(shown.at(&blinker.rail), 5u);           // not at 0.25 s to 0.625 s
+    EXPECT_EQ(shown.at(&blinker.pillar), 5u);         // from 0.5 s on
+    EXPECT_EQ(shown.at(&scene->sometimesHidden), 4u); // before 0.5 s
+    EXPECT_EQ(shown.at(&blinker.hanger.beam), samples);
+    EXPECT_EQ(shown.at(&blinker.hanger.tube), 0u);
+    EXPECT_EQ(shown.at(&scene->alwaysHidden), 0u);
+}
